Saving a cluster's values checks twice whether there is anything to save, before and after the file dialog, and the second check repeats the first one's steps by hand. State the check once, so that both stay in step; what the user sees must not change.

values_to_save takes the sorting state for reading, asks refusal(k) for a reason, lets the state go and shows any reason in a box. After the file dialog, the same steps are written out again: a second StateForCommand with the same "save the values" text, a second refusal(k), an explicit state.unlock() and the same mb_ok box. The copy exists because the values must be made while the state is still held, and values_to_save releases it before returning. As things stand, a change to the wording, the box flags or the order of release and box has to be made in both places.

Calling values_to_save again and then taking the state separately for values would be shorter, but running work could change the clusters between the check and the computation. Instead I let values_to_save accept an optional action, make, which runs inside the same locked block once refusal(k) has returned an empty string. The call before the dialog passes no action and does what it does today. The call after the dialog passes a lambda that sets made from values(k, text, error). A separate locking helper would also work, but it would leave two functions where one is enough.

Take k = 3 with a refusal that returns "no values" after the dialog. The present lines unlock the state, show "no values" and return. With the new lines, why is "no values", make is skipped, the block ends and so releases the state, the same box appears and the save returns. If the refusal is empty and values returns false with error set, made is false in both versions and the "Failed to save file" box follows. That is why made stays separate from the result of values_to_save: a failed computation is not a refusal and has its own message.

When the state is refused, both versions return before refusal(k) runs, so values is not called either. The text and error strings are captured by reference, which is safe because make runs before values_to_save returns. A test should pin down that a cluster that loses its values while the file dialog is open gives the reason box and no file, and that an ordinary save still writes the same text. The comment on values_to_save also has to describe the action and why it runs under the lock.

@@ -166,13 +166,17 @@
 
 // Why cluster k has no values to save, found with the sorting state held
 // for reading (refused after the commands' wait while running work keeps
-// it); said in a box with the state let go. True when the save goes on.
-bool values_to_save(int32_t k, const std::string& caption, const std::function<std::string(int32_t)>& refusal) {
+// it); said in a box with the state let go. When it has some, `make` (if
+// given) runs before the state is let go, so that nothing changes the
+// clusters between the check and the making. True when the save goes on.
+bool values_to_save(int32_t k, const std::string& caption, const std::function<std::string(int32_t)>& refusal,
+                    const std::function<void()>& make = {}) {
   std::string why;
   {
     StateForCommand state(for_reading, "save the values", caption);
     if (state.refused()) return false;
     why = refusal(k);
+    if (why.empty() && make) make();
   }
   if (why.empty()) return true;
   platform::message_box(why, caption, platform::mb_ok);
@@ -193,17 +197,7 @@
   if (!ask_save_name(title, value_filters, "txt", recording_folder(), path)) return;
   std::string text, error;
   bool made = false;
-  {
-    StateForCommand state(for_reading, "save the values", caption);
-    if (state.refused()) return;
-    const std::string why = refusal(k);
-    if (!why.empty()) {
-      state.unlock();
-      platform::message_box(why, caption, platform::mb_ok);
-      return;
-    }
-    made = values(k, text, error);
-  }
+  if (!values_to_save(k, caption, refusal, [&] { made = values(k, text, error); })) return;
   if (!made) {
     platform::message_box("Failed to save file " + path + "\n" + error, caption,
                           platform::mb_ok | platform::mb_icon_warning);
